The code guide tests repeat themselves in two ways. Switching the window to a list always takes two calls, setting the kind and then showing the list, and these pairs crowd the tests that go through several kinds. A received pick is checked field by field, so one wrong pick is reported in fragments. Switching to a kind should be one step in these tests, and a pick should be compared as a whole, with a failure message that shows its kind, code and name readably. What the tests verify must stay the same.

The test that walks through the kinds switches the window six times, to 0, 8, 2, 8, 4 and 0, and each switch is written as SetListKind followed by ShowCodeList. The pick test does the same for 8 and 0. That makes eight copies of one two-line sequence. None of them says anything a reader needs beyond the kind number, yet together they hide the checks that stand between them.

The two calls do belong together. SetListKind in TFrmGid only stores the number, and ShowCodeList then switches to the list of that kind, doing nothing when that list is shown already. If a new test case leaves out the second call, it silently goes on examining the previous list. A single fixture function that takes the window and the kind removes that possibility and leaves one line per switch. I call it showList and put it beside listedCodes, which also takes the window as its first argument.

I don't want the helper to replace every ShowCodeList call. The one commented "shown already: not read again" is deliberately bare: it asks for the list a second time without choosing a kind, and that is exactly what it tests. Hiding it behind showList would blur its meaning, so it stays as it is.

The second repetition is in the pick checks. After Enter on the second remark, three expectations compare kind, code and name with 8, "2" and "別途". After PickCode on the customers, three more compare the last pick with 0, "1" and "東西建設". A Pick is a small value made of exactly these three members, so comparing whole values is the natural form. A defaulted operator== on Pick is enough, and the platform code already relies on the same language feature for Bookmark.

Equality alone would make failures worse, though. googletest has no way to print an arbitrary struct and falls back to dumping its bytes, which for two QString members shows nothing useful. So Pick also needs a PrintTo function, which googletest finds through argument-dependent lookup when it stands in the same unnamed namespace as the struct. It writes the kind, the code and the name separated by spaces, converting the strings with toStdString.

Take a regression in which the customer pick arrives as kind 0, code "1" and name "東西建設御中". Today the kind and code expectations pass and the name expectation fails, so the report mentions only the name and the reader has to work out which pick it was. With whole values there is one failure, and it shows `0 1 東西建設御中` against `0 1 東西建設`. If the kind were wrong as well, today there would be two separate failures, while the new form still gives one with everything in it.

For a correct run the result is identical. The remark pick {8, "2", "別途"} satisfies the three separate expectations now and equals the expected Pick afterwards. The defaulted comparison goes through all three members, so no field escapes the check. For the switches, showList(gid, 8) makes the same two calls with the same argument in the same order, so the caption, the record count of 2 and the column counts are checked against the same window state as before.

I considered an expectPick function in the fixture instead, holding the three expectations. It would remove the repetition too, but a failure would then point at the line inside the function rather than at the test that made the pick, and it would still report field by field. With operator== and PrintTo the EXPECT_EQ stays in the test body, so the reported line stays useful. Comparing the whole picks list at the end is also possible, but it would add a condition on the number of picks after the second one, and I want to keep the meaning of the checks unchanged here.

Some details must survive. The size assertion before the first pick check has to stay an ASSERT_EQ, because indexing an empty list would otherwise abort the run instead of failing the test. The second check keeps using last(), which is safe for the same reason. The remark that "[備考]" is not in "[明細備考]" explains why switching from 8 to 2 is worth testing, so it moves along with that switch. The expected Pick needs its own parentheses inside EXPECT_EQ, since the commas in a braced initialiser would otherwise split the macro arguments.

No extra test case is called for, because the existing cases exercise both additions: every switch goes through showList and both picks go through operator==. PrintTo runs only when a comparison fails, so it is worth breaking an expected name once by hand to see that the message reads well. No new header should be needed, since googletest already brings in the stream declarations that PrintTo uses.

@@ -24,7 +24,15 @@
     int kind;
     QString code;
     QString name;
+    bool operator==(const Pick &) const = default;
 };
+
+// How googletest shows a pick when a comparison fails; without it the message would hold the
+// bytes of the struct.
+void PrintTo(const Pick &pick, std::ostream *out)
+{
+    *out << pick.kind << ' ' << pick.code.toStdString() << ' ' << pick.name.toStdString();
+}
 
 // Stands for the estimate window. It is registered for exactly its own lifetime, so a test has a
 // pick target only from the line that declares it.
@@ -75,6 +83,14 @@
         addRow("Z6TANI.DB", {{"fCode", 1}, {"fMei", QStringLiteral("m")}});
     }
 
+    // Switches the window to the list of that kind. SetListKind alone only stores the kind; the
+    // list on display changes with ShowCodeList.
+    void showList(TFrmGid &gid, int kind)
+    {
+        gid.SetListKind(kind);
+        gid.ShowCodeList();
+    }
+
     QList<int> listedCodes(TFrmGid &gid)
     {
         QList<int> codes;
@@ -90,8 +106,7 @@
 {
     TFrmGid gid;
     EXPECT_EQ(guide::codeGuide(), &gid);
-    gid.SetListKind(0);
-    gid.ShowCodeList();
+    showList(gid, 0);
     EXPECT_EQ(gid.windowTitle(), u"ｺｰﾄﾞ ｶﾞｲﾄﾞ [提出先]");
     EXPECT_EQ(gid.Qry1.RecordCount(), 6);
     // The window is never shown here, so isVisibleTo asks whether the tool bar would appear with
@@ -103,27 +118,22 @@
     gid.ShowCodeList(); // shown already: not read again
     EXPECT_EQ(gid.Qry1.RecordCount(), 6);
 
-    gid.SetListKind(8);
-    gid.ShowCodeList();
+    showList(gid, 8);
     EXPECT_EQ(gid.windowTitle(), u"ｺｰﾄﾞ ｶﾞｲﾄﾞ [明細備考]");
     EXPECT_EQ(gid.Qry1.RecordCount(), 2);
-    gid.SetListKind(2);
-    gid.ShowCodeList(); // "[備考]" is not in "[明細備考]"
+    showList(gid, 2); // "[備考]" is not in "[明細備考]"
     EXPECT_EQ(gid.windowTitle(), u"ｺｰﾄﾞ ｶﾞｲﾄﾞ [備考]");
     EXPECT_EQ(gid.Qry1.RecordCount(), 1);
     EXPECT_FALSE(gid.ToolBar()->isVisibleTo(&gid));
-    gid.SetListKind(8);
-    gid.ShowCodeList();
+    showList(gid, 8);
     EXPECT_EQ(gid.Qry1.RecordCount(), 2);
 
     // Kind 4 lays its tiles out in three columns. The count belongs to the grid that all kinds
     // share, so going back to kind 0 must restore it.
     EXPECT_EQ(gid.Tiles()->ColCount(), gid.InitialColCount);
-    gid.SetListKind(4);
-    gid.ShowCodeList();
+    showList(gid, 4);
     EXPECT_EQ(gid.Tiles()->ColCount(), 3);
-    gid.SetListKind(0);
-    gid.ShowCodeList();
+    showList(gid, 0);
     EXPECT_EQ(gid.Tiles()->ColCount(), gid.InitialColCount);
     EXPECT_EQ(gid.Qry1.RecordCount(), 7);
 }
@@ -197,8 +207,7 @@
 TEST_F(CodeGuideTest, PicksGoToTheEstimateWindow)
 {
     TFrmGid gid;
-    gid.SetListKind(8);
-    gid.ShowCodeList();
+    showList(gid, 8);
     gid.PickCode(); // no estimate window: nothing happens
     RecordingTarget target;
     // The second remark is made current, so the pick checked below cannot be a first row taken by
@@ -216,17 +225,12 @@
     EXPECT_TRUE(target.picks.isEmpty());
     QTest::keyClick(gid.Tiles(), Qt::Key_Return);
     ASSERT_EQ(target.picks.size(), 1);
-    EXPECT_EQ(target.picks[0].kind, 8);
-    EXPECT_EQ(target.picks[0].code, u"2");
-    EXPECT_EQ(target.picks[0].name, u"別途");
-    gid.SetListKind(0);
-    gid.ShowCodeList();
+    EXPECT_EQ(target.picks[0], (Pick {8, QStringLiteral("2"), QStringLiteral("別途")}));
+    showList(gid, 0);
     // The new list starts at its first row, and the name handed on is the upper line alone,
     // without 御中.
     gid.PickCode();
-    EXPECT_EQ(target.picks.last().kind, 0);
-    EXPECT_EQ(target.picks.last().code, u"1");
-    EXPECT_EQ(target.picks.last().name, u"東西建設");
+    EXPECT_EQ(target.picks.last(), (Pick {0, QStringLiteral("1"), QStringLiteral("東西建設")}));
 }
 
 TEST_F(CodeGuideTest, MasterDialogsRefreshTheListTheyShow)
